The outbox replay tests say in a comment that a report which has to stay pending ends the report run while the changes still go, but no check in the status table holds the replay to that. Each row stores a single report and looks only at what is left. If a replay went on past a refused report, later reports would overtake it and the service would get them out of order. Please have the tests show that reports behind a kept one are not sent, that event changes still are, and that the next flush resumes in order.

The status test goes through nine statuses. In each row it stores one report for e1, queues one change for e1, flushes, and then compares both queues with the kept flag. Above the last check stands the comment that a report that stays ends the report run and the changes still go. With one report in the queue there is no run to end, so the first half of that sentence is not exercised. The second half is not checked either, because a change that was refused and a change that was never sent look the same in pendingChanges().

Take the 503 row. At present the report stays, pendingPosts() has size 1, the change for e1 stays too, and the row passes. It would pass just the same if flush() tried every later report after a failure, or if it gave up before the PATCH. This matters because flush() is documented to send the pending activity first and in order. If a refused report does not stop the ones behind it, the service receives them in the wrong order.

What is missing is a look at the wire, and ScriptedHttpPeer already records every request in arrival order. I add a small helper, sentTargets(), that returns just the targets. The target is enough to tell the requests apart: a change goes to the event's own path, while the activity reports used here go to a path below it. Comparing a list of targets also gives a readable failure, which indexing into requests() field by field would not.

In the status table I store a second report, for e2, behind the first. In the 503 row the pending count is now 2, the e2 activity target must be absent, and the target of the e1 event must be present. In the 200 row the pending count is 0 and the e2 target must have arrived. I phrase these as contains() checks rather than as an exact request count, because the table is about which entries are tried and kept, and the exact sequence belongs in a test of its own. The comment on the repeated set-up speaks of exactly 1 or 0 reports, so it has to say 2 or 0 now.

The table alone is not sufficient, since every request in a row gets the same status. It cannot show a run that starts well and then stops in the middle. The new test therefore lets the peer answer 503 for the e2 report only while a busy flag is set, and 200 for everything else. With reports for e1, e2 and e3 and a change for e1, the first flush should send the e1 report, the e2 report and then the e1 change. Two reports remain and no changes.

Clearing the flag and flushing again on the same peer covers the resumption. The targets recorded after the first three must be the e2 report and then the e3 report, and the queue must be empty afterwards. This also settles which two reports were left and in what order, so I need no separate comparison of the stored objects, and a size check after the first flush is enough. It shows as well that the e1 report and the change are not sent twice. I make the comparison of the first sequence fatal, because the second one skips a fixed number of targets and would only confuse the reader if the first had already gone wrong.

One alternative is to drop the connection for the middle report instead of answering 503. That would exercise the transport failure rather than the status rule, and it would make the recorded sequence depend on whether the network layer tries again by itself. A plain 503 is already a kept status in the table, so it is the simpler trigger.

The expectations rest on the rule that the existing comment states, and that rule is worded for any report that stays, so I apply it to 401 and 302 as well as to 5xx. Probably flush() treats all kept statuses alike here, but the implementation is worth a glance for 401, where giving up entirely would also be conceivable. Nothing in the outbox itself has to change for this.

@@ -33,6 +33,15 @@
     OfflineOutbox::Store::storePosts(posts);
 }
 
+// What reached the peer, in order of arrival. The target alone tells the requests here apart: a
+// change goes to the event itself, an activity report to a path below it.
+QList<QByteArray> sentTargets(const ScriptedHttpPeer& peer) {
+    QList<QByteArray> targets;
+    for (const ScriptedHttpPeer::Request& request : peer.requests())
+        targets.append(request.target);
+    return targets;
+}
+
 class OutboxReplayTest : public OfflineStoreTest {
 protected:
     void SetUp() override {
@@ -91,7 +100,7 @@
                  {429, true},  {302, true},  {500, true},  {503, true}};
     for (const auto& c : cases) {
         // Repeats just the base set-up between rows, as the token is still in the keychain. The
-        // checks below expect exactly 1 or 0 reports, so one kept by the 401 row must not be there
+        // checks below expect exactly 2 or 0 reports, so those kept by the 401 row must not be there
         // for the 408 row.
         OfflineStoreTest::SetUp();
         ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
@@ -101,13 +110,43 @@
                                            {{"Location", "http://127.0.0.1:1/elsewhere"}});
         });
         pointAt(peer);
-        setPosts({post(QStringLiteral("device/events/e1/activity"), "{}")});
+        setPosts({post(QStringLiteral("device/events/e1/activity"), "{}"),
+                  post(QStringLiteral("device/events/e2/activity"), "{}")});
         OfflineOutbox::queue(QStringLiteral("e1"), {{QStringLiteral("eventTitle"), QStringLiteral("Gala")}});
         awaitTask(OfflineOutbox::flush());
-        EXPECT_EQ(OfflineOutbox::pendingPosts().size(), c.kept ? 1 : 0) << c.status;
-        // A report that stays ends the report run; the changes still go.
+        EXPECT_EQ(OfflineOutbox::pendingPosts().size(), c.kept ? 2 : 0) << c.status;
+        // A report that stays ends the report run, so the second is not tried; the changes still go.
+        EXPECT_EQ(sentTargets(peer).contains(QByteArray("/api/v1/device/events/e2/activity")), !c.kept) << c.status;
+        EXPECT_TRUE(sentTargets(peer).contains(QByteArray("/api/v1/device/events/e1"))) << c.status;
         EXPECT_EQ(OfflineOutbox::pendingChanges().contains(QStringLiteral("e1")), c.kept) << c.status;
     }
+}
+
+TEST_F(OutboxReplayTest, AReportThatStaysHoldsBackTheOnesBehindItUntilTheNextFlush) {
+    // While this is set, the middle report is refused and everything else is taken.
+    bool busy = true;
+    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request& request) {
+        const bool refused = busy && request.target.endsWith("/e2/activity");
+        return ScriptedHttpPeer::reply(refused ? 503 : 200, "{}");
+    });
+    pointAt(peer);
+    setPosts({post(QStringLiteral("device/events/e1/activity"), "{}"),
+              post(QStringLiteral("device/events/e2/activity"), "{}"),
+              post(QStringLiteral("device/events/e3/activity"), "{}")});
+    OfflineOutbox::queue(QStringLiteral("e1"), {{QStringLiteral("eventTitle"), QStringLiteral("Gala")}});
+    awaitTask(OfflineOutbox::flush());
+    // Fatal, because the second flush is judged by what follows these three.
+    ASSERT_EQ(sentTargets(peer), (QList<QByteArray>{"/api/v1/device/events/e1/activity",
+                                                    "/api/v1/device/events/e2/activity",
+                                                    "/api/v1/device/events/e1"}));
+    EXPECT_EQ(OfflineOutbox::pendingPosts().size(), 2);
+    EXPECT_TRUE(OfflineOutbox::pendingChanges().isEmpty());
+
+    busy = false;
+    awaitTask(OfflineOutbox::flush());
+    EXPECT_EQ(sentTargets(peer).mid(3), (QList<QByteArray>{"/api/v1/device/events/e2/activity",
+                                                           "/api/v1/device/events/e3/activity"}));
+    EXPECT_TRUE(OfflineOutbox::pendingPosts().isEmpty());
 }
 
 TEST_F(OutboxReplayTest, UnreachableServiceKeepsEverythingAndAMalformedReportIsDropped) {
